Building an `Extension_set` fails at the first listed identifier for which the plug-in returns no extension, and the error names that identifier alone. When a plug-in's tables and its factory disagree in several places, the developer has to correct one identifier, rebuild and run again to learn of the next. Try the remaining listed identifiers after a refusal, and name all refused DIDs and RIDs in the one `Plugin_error`, each once. Construction must still fail, the extensions built by then must still be destroyed, and the message for a single refused identifier must read as it does today.

The constructor of `Extension_set` walks the plug-in's DID table and then its RID table, and asks the factory for one extension per entry. When the factory returns null, the local lambda `fail` runs at once: it calls `destroy_all()`, formats the identifier as four hex digits and throws a `Plugin_error`. The error therefore carries one kind and one identifier, whichever refusal comes first, and the entries after it are never tried.

That is awkward because a null for a listed identifier means that the tables and the factory disagree inside the plug-in. Such a mismatch probably concerns several identifiers at a time, for example when a group of entries reaches the table but not the factory. The tables hold 83 data identifiers and 26 routine identifiers, so finding the mismatches one per run is slow, although a single pass has all the information.

Take a library whose path is `libdiag_plugin.so`, with the DID table 0x0102, 0x0318, 0x0405 and the RID table 0x0201, and a factory that refuses 0x0318 and the routine 0x0201. Today the constructor builds 0x0102, meets the null for 0x0318 and throws `libdiag_plugin.so: no extension for the listed DID 0318`. Nothing tells the reader that 0x0201 is refused as well. With the new behaviour the loops go on, and the message becomes `libdiag_plugin.so: no extension for the listed DID 0318 and RID 0201`.

The cause is that `fail` combines noticing a refusal with ending the construction. I separate the two. Each loop records the refused identifier in a local vector and continues with the next entry, and after both loops one check throws if either vector holds anything. The `continue` matters, because without it a null pointer would go on to the emplace and end up in the map.

I keep two vectors, one for DIDs and one for RIDs, because the same number can occur in both tables and mean different things. It also lets the message state each kind once, followed by its identifiers. If 0x0318 and 0x0405 are the refused DIDs and no routine is refused, the text ends in `DID 0318, 0405`. Repeating the kind before every number would be longer and no clearer.

The wording for a single refusal has to stay exactly as it is, since a test or a script may compare it. The path, the phrase `: no extension for the listed ` and the form `DID 0318` are all preserved, and the `%04X` format moves unchanged into a helper. A kind without refusals is left out completely, so a lone refused routine still gives `RID 0201` with no empty DID part before it.

An identifier may be listed twice, and the constructor already allows for that by destroying the second extension when the emplace fails. If the factory refuses such an identifier, it now does so twice within one pass, and naming it twice would suggest two separate faults. The recording helper therefore skips an identifier that its vector already holds. A linear `std::find` is enough for tables of this size, and unlike a `std::set` the vector keeps the plug-in's order, which makes the message easy to compare with the table. If the factory accepts one of the two listings and refuses the other, the construction fails as before, because any recorded refusal leads to the throw.

Cleanup becomes simpler as a result. Today `fail` destroys the extensions itself, so a separate `catch (const Plugin_error&)` has to let that exception through without a second destruction. Once the throw stands at the end of the `try` block and does no cleanup of its own, the general handler can serve it like any other exception: it calls `destroy_all()` and rethrows. I drop the special handler, because keeping it would now leak every extension built before the throw. The handler is needed in any case, since the destructor does not run for an object whose constructor throws.

Two side effects are worth stating. After a refusal the constructor goes on building extensions that it is about to destroy, which costs some work, but only on a path that fails anyway. Also, if memory runs out after a refusal has been recorded, the caller gets `std::bad_alloc` instead of the `Plugin_error`. I accept that, because the list of refusals would be incomplete at that point and the handler still destroys what exists.

I considered leaving the refused identifiers out of the set and letting the construction succeed. That would break the promise of one extension per listed identifier, and a faulty plug-in would show up only later, as a missing map entry. I also considered offering the refused identifiers as data on the exception, but `Plugin_error` is a plain `std::runtime_error` that the rest of the host shares, and the need here is a complete diagnosis for a person. The message is the right place for it.

Nothing changes for a plug-in whose factory serves its whole table: both vectors stay empty, the check is false and no text is built. The single-extension functions such as `make_did` are not involved either. They hand a null back to the caller, because there the caller picks the identifier and a refusal is an ordinary answer. The helpers are internal to the anonymous namespace, so callers have nothing to adapt.

Tests should use a plug-in that refuses identifiers from its own tables. One case with a single refusal should pin the exact present text. Another with two DIDs and one RID should check the order, the comma and the ` and ` between the kinds. A refused identifier that is listed twice should appear once, and a refusal among the routines alone should give a message without a DID part. In each case the number of destroyed extensions should equal the number constructed, which would catch both a leak and a double destruction.

@@ -2,11 +2,14 @@
  * Builds and tears down plug-in extensions in the manager's order: construct through the plug-in's
  * factory, start discovery, and on release stop discovery and then destroy through the plug-in. A
  * single extension is owned by a unique_ptr with Extension_deleter. Extension_set owns one
- * extension per listed identifier in two maps and destroys them itself.
+ * extension per listed identifier in two maps and destroys them itself; if the factory refuses
+ * some of them, its constructor names all of those in a single Plugin_error.
  */
 #include "host/extensions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/runtime/application.h"
 
@@ -20,6 +23,41 @@
 }
 void destroy(const Plugin& plugin, Extension_routine_control* extension) {
     plugin.destroy_rid(extension);
+}
+
+// Records an identifier that the factory refused; one that is listed twice is recorded once.
+void add_refused(std::vector<std::uint16_t>& refused, std::uint16_t id) {
+    if (std::find(refused.begin(), refused.end(), id) == refused.end()) {
+        refused.push_back(id);
+    }
+}
+
+// The refused identifiers of one kind in the order recorded, for example "DID 0102, 0318".
+std::string kind_text(const char* kind, const std::vector<std::uint16_t>& refused) {
+    std::string text = kind;
+    const char* separator = " ";
+    for (std::uint16_t id : refused) {
+        char hex[8];
+        // Four hex digits and the terminator fit in the buffer; id 0x102 gives "0102".
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
+        text += separator;
+        text += hex;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both kinds together, for example "DID 0102, 0318 and RID 0201"; a kind without refusals is
+// left out. At least one of the two lists must hold an identifier.
+std::string refused_text(const std::vector<std::uint16_t>& dids,
+                         const std::vector<std::uint16_t>& rids) {
+    if (rids.empty()) {
+        return kind_text("DID", dids);
+    }
+    if (dids.empty()) {
+        return kind_text("RID", rids);
+    }
+    return kind_text("DID", dids) + " and " + kind_text("RID", rids);
 }
 
 template <class Owned>
@@ -64,20 +102,16 @@
 }
 
 Extension_set::Extension_set(const Plugin& plugin) : plugin_(plugin) {
-    // Destroys what has been constructed so far, then throws; the catch below lets this
-    // Plugin_error through without destroying a second time.
-    auto fail = [&](const char* kind, std::uint16_t id) {
-        destroy_all();
-        char hex[8];
-        // Four hex digits and the terminator fit in the buffer; id 0x102 gives "0102".
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
-        throw Plugin_error(plugin_.path() + ": no extension for the listed " + kind + " " + hex);
-    };
+    // A refusal does not end the construction at once: the rest of both tables is still tried,
+    // so that the Plugin_error below can name every refused identifier.
+    std::vector<std::uint16_t> refused_dids;
+    std::vector<std::uint16_t> refused_rids;
     try {
         for (std::uint16_t id : plugin_.did_list()) {
             Extension_data_identifier* extension = plugin_.construct_did(id);
             if (extension == nullptr) {
-                fail("DID", id);
+                add_refused(refused_dids, id);
+                continue;
             }
             // A failed emplace means the identifier was listed before; the new extension is
             // destroyed and the map keeps the first one.
@@ -88,15 +122,20 @@
         for (std::uint16_t id : plugin_.rid_list()) {
             Extension_routine_control* extension = plugin_.construct_rid(id);
             if (extension == nullptr) {
-                fail("RID", id);
+                add_refused(refused_rids, id);
+                continue;
             }
             if (!rids_.emplace(id, extension).second) {
                 plugin_.destroy_rid(extension);
             }
         }
-    } catch (const Plugin_error&) {
-        throw;
+        if (!refused_dids.empty() || !refused_rids.empty()) {
+            throw Plugin_error(plugin_.path() + ": no extension for the listed " +
+                               refused_text(refused_dids, refused_rids));
+        }
     } catch (...) {
+        // The destructor does not run when the constructor throws, so what has been constructed
+        // is destroyed here, for the Plugin_error above as for any other exception.
         destroy_all();
         throw;
     }
